The overlap table asks collide for each pair in one order only, so a mistake in the reverse order of a pair could go unnoticed. Check its answer in both orders, and pin down the normal and depth for a capsule against a sphere either way round.

The table loop calls overlaps with each pair and then with the pair swapped, but it calls collide only as collide(c.a, c.b, 0.0f, m). A collide that handles two kinds of shape in one order and returns false in the other would still pass for a row listed in the working order. Mixed kinds are where this is most likely, because an implementation probably has one routine per pair and flips the result for the other order.

In the loop I put the swapped pair to collide with its own Manifold and the same margin of zero, and expect c.overlap again. Suppose a row has overlap true and collide(c.b, c.a, ...) wrongly returns false. The present loop passes, whereas the new expectation fails and names the row with "(manifold swapped)". I compare only the answer there and not the normals, because deeply overlapping shapes can have several equally short ways out, and the declared contract does not say which one wins.

The direction therefore needs a pair with a single clear answer. I use an upright capsule of radius 0.5 on the y axis and a sphere of radius 1 centred at x = 1.4, level with the middle of the capsule's segment. The capsule's side is at x = 0.5 and the sphere's near side at x = 0.4, so the separation is -0.1 and the point midway between the surfaces is at x = 0.45. Since the normal points from the first shape to the second, its x is 1 with the capsule first and -1 with the sphere first.

Separation and position must not change with the order, so both are checked against the same numbers each time. That catches a flip that turns the normal but also negates the depth, or one that forgets the normal altogether. The values are not exact in float, so I compare within 1e-5. A separate Manifold for each call keeps a result left over from the first order from satisfying the checks on the second.

@@ -70,10 +70,12 @@
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
-        Manifold m;
+        Manifold m, swapped;
         // With a margin of zero, collide must give the same answer as overlaps; a larger margin
-        // would also accept shapes that are merely near.
+        // would also accept shapes that are merely near. The normals are not compared here, as
+        // deeply overlapping shapes can have several equally short ways out.
         EXPECT_EQ(collide(c.a, c.b, 0.0f, m), c.overlap) << c.name << " (manifold)";
+        EXPECT_EQ(collide(c.b, c.a, 0.0f, swapped), c.overlap) << c.name << " (manifold swapped)";
         // Checked one way only: bounds may overlap while the shapes are apart, but shapes that
         // overlap must never have separate bounds.
         EXPECT_TRUE(bounds(c.a).overlaps(bounds(c.b)) || !c.overlap) << c.name << " (bounds)";
@@ -140,6 +142,23 @@
     EXPECT_NEAR(maxX, 1, 1e-4f);
 }
 
+TEST(Shapes, CapsuleAndSphereSwappedTurnOnlyTheNormal) {
+    // The capsule's side is at x = 0.5 and the sphere's near side at 1.4 - 1 = 0.4, so they are
+    // 0.1 deep and the contact point lies midway, at 0.45.
+    WorldShape cap = WorldShape::capsule({0, 0, 0}, {0, 4, 0}, 0.5f);
+    WorldShape ball = WorldShape::sphere({1.4f, 2, 0}, 1);
+    Manifold m;
+    ASSERT_TRUE(collide(cap, ball, 0.0f, m));
+    EXPECT_NEAR(m.normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.points[0].separation, -0.1f, 1e-5f);
+    EXPECT_NEAR(m.points[0].position.x, 0.45f, 1e-5f);
+    Manifold s;
+    ASSERT_TRUE(collide(ball, cap, 0.0f, s));
+    EXPECT_NEAR(s.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(s.points[0].separation, -0.1f, 1e-5f);
+    EXPECT_NEAR(s.points[0].position.x, 0.45f, 1e-5f);
+}
+
 TEST(Shapes, BoundsOfRotatedBoxCoverItsCorners) {
     // A quarter turn swaps the x and z half extents: x covers 1 ± 0.5 and z covers 3 ± 1.
     WorldShape b = WorldShape::box({1, 2, 3}, {1, 0.5f, 0.5f}, yaw(90));
